Building the bytes of the sign-in script does far more work than the script needs. Nearly all of the text is fixed, yet each call creates a separate string for every line, copies each one again to add its line ending, and decodes all of it as UTF-8 one character at a time into a buffer that grows as it goes. Switching auto-start on and repairing it both pay for this. Please make `autostart_script_bytes` do work mainly in proportion to the executable's path. The bytes it returns must stay exactly the same for every path.

`autostart_script_bytes` turns a script with one variable part, the executable's path, into UTF-16LE. At present it treats the whole script as variable. The array `lines` holds `std::string` objects, so each call copies every literal into a string object, and the longer ones probably need a heap allocation each. The loop then builds `text` from `line + "\r\n"`, which copies the line a second time. After that, `next_utf8_scalar` decodes each character and `append_utf16le` appends it. The path itself is first copied into `target` with its quotes doubled, and copied again into its line.

The cause is that fixed text and path share one route. Only the path can contain characters outside ASCII or a quote that needs doubling. The fixed lines are ASCII, and for an ASCII character the UTF-16LE form is the character's own byte followed by a zero, so decoding it tells the program nothing. In addition, `out` starts with the two bytes of the byte order mark and has no reserved capacity, so it has to reallocate several times while the script is appended.

I want to split the text at the path. A constant `head` holds everything up to the opening quote of the `target` line, and `lines` becomes a constant array of `std::string_view` whose first element is the closing quote of that line. A small helper, `append_ascii_utf16le`, enlarges the output once per piece; `resize` fills the new part with zeros, so only the low bytes remain to be stored. The path alone still goes through `next_utf8_scalar` and `append_utf16le`, and the quote is doubled there, which makes the `target` string unnecessary.

A smaller step would be to keep the single loop and add a shortcut for bytes below 0x80. That avoids the decoder, but it still tests every fixed character and leaves the strings and the `"\r\n"` copies in place. Going the other way, I could store the fixed text already encoded as UTF-16 at compile time. That needs more machinery for little further gain, and the script should stay readable as VBScript in the source.

The buffer can be reserved up front with a safe bound. One byte of UTF-8 never needs more than two bytes of UTF-16: an ASCII byte gives two, a three-byte character gives two, and a four-byte character gives four. A byte that does not decode becomes U+FFFD, which is also two. A quote in the path is written twice, so I count the path at four bytes per input byte. This reserves somewhat too much for ordinary paths, but only in proportion to the length of the path.

Take the path `/opt/a"b/vellarin`, which is 17 bytes long. Today `target` becomes the 18 characters `/opt/a""b/vellarin`, and the complete line with its quotes and line ending is 31 characters, or 62 bytes of output. With the split, `head` supplies the 10 characters of `target = "`, the path loop supplies the same 18, and the first element of `lines` with its line ending supplies the last 3. That is again 62 bytes in the same order, but the decoder runs only 17 times for the whole script.

For `/opt/😀/vellarin`, the path is 18 bytes: 14 ASCII characters and one four-byte character. Both versions write 28 bytes for the ASCII part and the surrogate pair 3D D8 00 DE for the emoji, so 32 bytes in total, well inside the 72 reserved for that path. Callers are expected to pass valid UTF-8, but the fallback must not change either. A truncated character at the end of the path used to be followed by the closing quote and now meets the end of the text. It is invalid in both cases, so each such byte still becomes U+FFFD.

The signature and the result stay as they are, so callers need no change. The tests already build scripts for the quote path and the emoji path, and those are the right cases to hold this down. A useful check compares the complete bytes, including the byte order mark and the CR LF after the `target` line, because the joins on either side of the path are the places where a mistake could slip in. The one new obligation is that text given to `append_ascii_utf16le` must really be ASCII, so I state that in the comments beside the helper and `head`.

@@ -127,6 +127,17 @@
 }
 
 // ---- the portable edition's script and entry
+
+// Only for ASCII text, where each character is stored as its own byte followed by a zero. resize
+// fills the new part with zeros, so just the low bytes are left to set.
+void append_ascii_utf16le(std::string& out, std::string_view text) {
+  std::size_t at = out.size();
+  out.resize(at + 2 * text.size());
+  for (char c : text) {
+    out[at] = c;
+    at += 2;
+  }
+}
 
 void append_utf16le(std::string& out, char32_t c) {
   // Low byte first, as UTF-16LE demands.
@@ -261,21 +272,18 @@
 }
 
 std::string autostart_script_bytes(std::string_view executable) {
-  std::string target;
-  // Inside a VBScript string literal a double quote is written twice, so a"b becomes a""b.
-  for (char c : executable) {
-    target += c;
-    if (c == '"') target += '"';
-  }
+  // The script up to the path. This text and `lines` must stay ASCII; only the path is decoded.
+  static constexpr std::string_view head =
+      "Option Explicit\r\n"
+      "Dim fso, shell, target, retry, alreadyRunning, process\r\n"
+      "target = \"";
   // The script waits for the executable to appear: up to 150 rounds with 2 seconds between them,
   // about five minutes. Each round first quits if a process with the same path, ignoring case, is
   // already running, so no second copy is started. Errors are suppressed only around the process
   // query, so its failure does not end the script. Chr(34) puts quotes around the path, which
   // protects spaces in it.
-  const std::string lines[] = {
-      "Option Explicit",
-      "Dim fso, shell, target, retry, alreadyRunning, process",
-      "target = \"" + target + "\"",
+  static constexpr std::string_view lines[] = {
+      "\"",  // ends the line that head begins
       "Set fso = CreateObject(\"Scripting.FileSystemObject\")",
       "Set shell = CreateObject(\"WScript.Shell\")",
       "For retry = 1 To 150",
@@ -299,18 +307,27 @@
   // The byte order mark tells the script host that the text is UTF-16, so a path with Japanese
   // folder names, for example, arrives intact.
   std::string out = "\xFF\xFE";
-  for (const auto& line : lines) {
-    std::string text = line + "\r\n";
-    char32_t c;
-    // next_utf8_scalar moves i past the character it reads, which is why the loop has no step of
-    // its own.
-    for (std::size_t i = 0; i < text.size();) {
-      if (!next_utf8_scalar(text, i, c)) {
-        c = 0xFFFD;  // callers pass valid text; never write half a character
-        ++i;
-      }
-      append_utf16le(out, c);
+  // A byte of UTF-8 needs at most one UTF-16 unit, or two if it is a quote to be doubled, so the
+  // buffer never has to grow after this.
+  std::size_t units = 1 + head.size() + 2 * executable.size();
+  for (std::string_view line : lines) units += line.size() + 2;
+  out.reserve(2 * units);
+  append_ascii_utf16le(out, head);
+  char32_t c;
+  // next_utf8_scalar moves i past the character it reads, which is why the loop has no step of
+  // its own.
+  for (std::size_t i = 0; i < executable.size();) {
+    if (!next_utf8_scalar(executable, i, c)) {
+      c = 0xFFFD;  // callers pass valid text; never write half a character
+      ++i;
     }
+    append_utf16le(out, c);
+    // Inside a VBScript string literal a double quote is written twice, so a"b becomes a""b.
+    if (c == U'"') append_utf16le(out, c);
+  }
+  for (std::string_view line : lines) {
+    append_ascii_utf16le(out, line);
+    append_ascii_utf16le(out, "\r\n");
   }
   return out;
 }
